Getting data out of a listing grid is awkward. The grid selects whole rows, but Ctrl+C takes only the cell that has the focus, and there is no way to copy the listing as a whole.

Ctrl+C should copy the current row. Ctrl+Shift+C should copy the listing with its headers. Both should also be on the grid's right-click menu, and the text should paste into a spreadsheet cell by cell. Columns without width must stay out, and so must the empty rows after the last record. With nothing to copy, the clipboard should stay as it was.

The constructor of `FlexGrid` sets `SelectRows` and `SingleSelection`, so what the user sees highlighted is always a complete row. Nothing in the constructor deals with copying, so Ctrl+C falls through to the default of Qt's item views, which puts the display text of the current index on the clipboard. That is one cell, while the highlight promises a row.

The listing as a whole has no way to the clipboard at all. With single selection the user cannot even select several rows to copy them, so moving a listing into a spreadsheet means copying it cell by cell. These windows exist to show records, so I think copying is worth solving once in the grid rather than in each window that holds one.

I want two operations, one for the current row and one for the listing with its header row. Each becomes a `QAction` owned by the grid and added to it, and the context menu policy becomes `Qt::ActionsContextMenu`. The same action then serves the keyboard and the right-click menu, and the menu shows the user that the less familiar Ctrl+Shift+C exists. The captions are in Spanish, like the captions that the program loads for its buttons.

The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class and would still leave the menu to be built separately. Actions connected to lambdas fit the constructor, which already wires `clicked` and `sectionClicked` that way. Another alternative is to allow multiple selection and copy the selected range. I reject that because `row_` and `rowSel_` are set to the same row on a click, and callers probably rely on there being one current row.

Both actions use `Qt::WidgetShortcut`, so they respond only while the grid itself has the focus, and a text box elsewhere in the window keeps its own Ctrl+C. If a window defined its own Ctrl+C action for the whole window, the two shortcuts would be ambiguous while the grid has the focus. I do not expect that in the listing windows, but it still has to be checked, as does any window that shows a context menu of its own over the grid.

For the row I call `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`. Some platforms bind more than one key to copying, Ctrl+Insert for example. `setShortcut` would take only the first of them, and the others would still reach Qt's default and copy a single cell. Two copy keys with different results would be worse than the present behaviour.

The format is tab-separated text with one line per row, because spreadsheets split that into cells on paste and it stays readable in a plain editor. A cell text can itself hold a tab, a line break or a quote, and written as it stands a tab or a line break would shift the cells after it. `appendField` therefore puts such a text in quotes and doubles the quotes inside it. A text like `Tubo 3"` goes out as `"Tubo 3"""`, while an ordinary text goes out unchanged.

Columns need some care. Widths are given in twips by the callers, and a column of width 0 is the usual way to carry a value, such as a key, that the user is not meant to see. Copying it would produce a column that the user never saw on screen. `shownColumns` asks the horizontal header for the section size in pixels and takes only the sections above 0. Asking the header rather than the stored twips also leaves out a column whose few twips come to no pixel, and one that has been hidden.

Take a row whose first column has width 0 and holds "12", followed by "Peña, Ana" and "1.500,00". Today Ctrl+C with the focus on the name gives "Peña, Ana" and nothing else. With the new action the clipboard holds "Peña, Ana", a tab and "1.500,00", wherever the focus stands in that row. The "12" stays out, and the amount goes out exactly as the grid shows it, because `rowText` takes the text from `cell` and does not reformat it.

The rows at the end matter just as much. `Listing` makes room for the header and an empty row after the records, and it can set the grid back to a fixed design count of rows, so a grid normally ends in rows without text. `lastFilledRow` walks up from the bottom until it finds a row with a text in one of the shown columns, and `listingText` stops there. Three records followed by an empty row give four lines, the headers and the three records. An empty row between two records is kept, since it is part of what the listing shows.

There are cases with nothing to copy. `row_` is 0 when no row is selected, and the row action then does nothing instead of copying the header row as if it were a record. It also does nothing when the current row is blank in the shown columns, because a line of bare tabs would only overwrite what the user had on the clipboard. When the listing has no filled row below the headers, `listingText` returns an empty string and the clipboard is left alone as well. A grid without shown columns ends the same way, since `isBlankRow` is true for an empty set of columns.

The helpers are free functions in an anonymous namespace, and those that read the grid take the model by const reference and use only `gridRows` and `cell`. They need nothing new from either class, and the text they build does not depend on the view beyond the list of columns. `cell` gives an empty text for a position outside the grid, so a stale row number could at worst look like a blank row, and nothing would be copied. The listing is built only when the user asks for it, so filling the grid costs nothing extra.

What a user will notice is that Ctrl+C in a grid now yields the row instead of the focused cell, and that a right click opens a menu with two entries. The existing connections in the constructor stay as they are, so a plain click still sets `row_` and `rowSel_` and emits `cellClicked`. The comment at the top of the file says what `FlexGrid` does for the view, so it has to mention copying too.

A test should fill a grid that has one column of width 0 and an empty last row, select a record, trigger the first action and compare the clipboard with the expected tab-separated line. It should trigger the second action and check that the headers come first and that no line follows the last record. It should also pin a cell that holds a tab and a quote, and check that after `clearRowSelection` the row action leaves a text placed on the clipboard beforehand untouched. The actions can be reached through `actions()` on the grid, so such a test need not depend on keyboard focus.

@@ -5,13 +5,17 @@
  * horizontal header and grid row r as view row r - 1. While notify_ is off the model changes
  * without signals, and turning it on resets the view in one step. FlexGrid wraps the model, keeps
  * Row and RowSel as grid rows and column widths in twips, and restores widths and selection after
- * such a reset.
+ * such a reset. It also copies the current row, or the listing with its headers, to the clipboard
+ * as tab-separated text, without the columns of no width and the empty rows at the end.
  */
 #include "platform/FlexGrid.h"
 
 #include "platform/Appearance.h"
 #include "platform/Regional.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStringEncoder>
@@ -53,6 +57,27 @@
         return out + units;
     QStringEncoder encoder(QStringEncoder::Utf8);
     return encoder.appendToBuffer(out + i, text.mid(i));
+}
+
+// Appends text to line as one field of tab-separated text. A field that holds a
+// tab, a line break or a quote goes in quotes with its own quotes doubled, the
+// way spreadsheets read such fields.
+void appendField(QString& line, const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain) {
+        line += text;
+        return;
+    }
+    line += u'"';
+    for (const QChar c : text) {
+        if (c == u'"')
+            line += c;
+        line += c;
+    }
+    line += u'"';
 }
 
 } // namespace
@@ -341,6 +366,64 @@
 
 // ---- view ------------------------------------------------------------------
 
+namespace {
+
+// The columns a copy takes: a column of no width holds a value the user is not
+// shown, so it stays out.
+std::vector<int> shownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < header.count(); ++c)
+        if (header.sectionSize(c) > 0)
+            columns.push_back(c);
+    return columns;
+}
+
+// Whether grid row row has no text in any of columns.
+bool isBlankRow(const FlexGridModel& grid, int row, const std::vector<int>& columns)
+{
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](int col) { return grid.cell(row, col).isEmpty(); });
+}
+
+// Grid row row as one line of tab-separated text, without a line end.
+QString rowText(const FlexGridModel& grid, int row, const std::vector<int>& columns)
+{
+    QString line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            line += u'\t';
+        appendField(line, grid.cell(row, columns[i]));
+    }
+    return line;
+}
+
+// The last grid row that is not blank; 0 when every row below the header is.
+int lastFilledRow(const FlexGridModel& grid, const std::vector<int>& columns)
+{
+    int row = std::max(grid.gridRows() - 1, 0);
+    while (row > 0 && isBlankRow(grid, row, columns))
+        --row;
+    return row;
+}
+
+// The header row and the rows down to the last filled one, a line each; empty
+// when there is no filled row below the header.
+QString listingText(const FlexGridModel& grid, const std::vector<int>& columns)
+{
+    const int last = lastFilledRow(grid, columns);
+    if (last == 0)
+        return {};
+    QString text = rowText(grid, 0, columns);
+    for (int row = 1; row <= last; ++row) {
+        text += u'\n';
+        text += rowText(grid, row, columns);
+    }
+    return text;
+}
+
+} // namespace
+
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), model_(new FlexGridModel(this))
 {
     setModel(model_);
@@ -349,6 +432,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // A right click offers the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     // Uniform row heights keep scrolling through many rows cheap.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -368,6 +453,28 @@
         Q_EMIT cellClicked();
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int) { Q_EMIT cellClicked(); });
+
+    // Every copy key of the platform takes the row; one left out would still reach the view's own
+    // handling, which copies the current cell alone.
+    auto* copyRow = new QAction(QStringLiteral("Copiar fila"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const std::vector<int> columns = shownColumns(*horizontalHeader());
+        if (row_ >= 1 && !isBlankRow(*model_, row_, columns))
+            QGuiApplication::clipboard()->setText(rowText(*model_, row_, columns));
+    });
+
+    auto* copyListing = new QAction(QStringLiteral("Copiar listado"), this);
+    copyListing->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyListing->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyListing);
+    connect(copyListing, &QAction::triggered, this, [this] {
+        const QString text = listingText(*model_, shownColumns(*horizontalHeader()));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void FlexGrid::onCurrentChanged(const QModelIndex& current)
